The `share_` counters of the per-kind render benchmark do not show where a frame's time goes. Each element's share also includes the benchmark's own bookkeeping for the step before it, so cheap or hidden elements look more expensive than they are. The release of the drawing context is in no share at all, although its creation counts as "clear". Each share should reflect the drawing of its own kind, with the context's release counted under "clear" as well. Counter names stay the same, and the shares still add up to one. Otherwise the numbers mislead anyone choosing what to optimise.

`element_kinds` times a frame with chained intervals: each element's interval starts at the clock reading that ended the previous one. This needs only one clock read per element, but whatever runs between an end mark and the next `draw_element` call is charged to the next element. At present that is the statement that adds to `spent`, which calls `kind_label`, searches a `std::map` with a `std::string` key and only then adds the duration. The comment in the loop even says that this work falls into the next element's interval.

This is a real fault, because the result is a set of shares rather than a total. The bookkeeping is not spread in proportion to drawing cost; it is roughly a fixed amount per element. An expensive element barely notices it, while a cheap one can consist mostly of it. The renderer draws nothing for an element whose draw flags hide it, yet such an element still gets the whole bookkeeping of its predecessor as its own time. The first element likewise pays for the `spent["clear"]` lookup.

There is a second gap at the end of the frame. The context `cr` is created before the first end mark, so its creation is deliberately counted in "clear". It is released when the loop body ends, after the last end mark, so its release lands in no interval. The bookkeeping of the last element is lost in the same way. The shares add up to one only because they are divided by what was measured, not by what the iteration did.

An example with assumed costs shows the effect. Take 1000 ns for clearing and creating the context, then a static image at 2000 ns, a hidden needle at 0 and a text at 1000 ns, with 200 ns of bookkeeping per step and 100 ns for the release. The present intervals are 1000, 2200, 200 and 1200 ns, which sum to 4600. The shares are about 0.217 for clear, 0.478 for the image, 0.043 for the needle and 0.261 for the text. The needle gets over four percent of a frame in which it draws nothing.

If the bookkeeping shrinks to a single addition, which I treat as zero here, and the release joins "clear", the same frame gives 1100, 2000, 0 and 1000 ns, which sum to 4100. The shares become about 0.268, 0.488, 0 and 0.244. These follow the drawing costs I started from, and the hidden needle no longer appears to cost anything beyond the clock read that ends its interval.

The cure is to do the label and map work before the timed loop. An element's kind does not change while the same frame is drawn again and again, so one lookup per element is enough. I put this in a small class, `KindTimes`, which builds the map once and keeps for each element a pointer to its kind's total, plus one for "clear". Adding an interval is then one addition through a pointer. The nodes of a `std::map` do not move when others are inserted, so the pointers stay valid. A copy would point into the source object's map, so copying is deleted.

I considered reading the clock again after the bookkeeping, so that every element has its own start and end. That would keep the bookkeeping out of the shares, but it doubles the clock reads per element and leaves the string and map work inside the timed loop, where it still inflates the benchmark's reported time and lowers its `fps`. Summing into one slot per element and grouping by kind afterwards would be just as cheap in the loop. I prefer to settle the grouping in one place beforehand, so that the code after the loop only reports.

For the release, I make `cr` non-const, reset it after the last element and add the time since the last end mark to "clear". That keeps both halves of the context's cost under one label and needs one more clock read per frame. The addition for the last element now falls into this final interval, which is negligible. A gauge with no elements also works: the inner loop does nothing, and "clear" alone has a share of one.

The calculation of the shares is unchanged: each total divided by the sum of all totals, under the same `share_` names. What does change is the values, and also the time and `fps` of this benchmark, because the loop does less work besides drawing. Numbers recorded earlier for it are therefore not directly comparable with new ones. Each interval still contains about one clock read, so a hidden element will not read as exactly zero.

Exact timings are no basis for a test. What can be checked is that every kind present in a gauge has a counter, that "clear" has one, and that the shares sum to one within rounding. For a gauge with a hidden element that is the only one of its kind, that kind's share should be close to zero, which is worth a look by hand.

@@ -49,6 +49,43 @@
     return label;
 }
 
+// The time spent on each kind of element, and on "clear". The labels are made and looked up once,
+// before the timed loop, so that inside it adding an interval costs one addition.
+class KindTimes {
+  public:
+    explicit KindTimes(const std::vector<host::ElementNode>& elements) : clear_(&spent_["clear"]) {
+        of_element_.reserve(elements.size());
+        for (const host::ElementNode& node : elements) {
+            of_element_.push_back(&spent_[kind_label(node.element->element_type)]);
+        }
+    }
+    // A copy's pointers would lead into the map of the object it was copied from.
+    KindTimes(const KindTimes&) = delete;
+    KindTimes& operator=(const KindTimes&) = delete;
+
+    void add_clear(Clock::duration time) { *clear_ += time; }
+    void add_element(std::size_t index, Clock::duration time) { *of_element_[index] += time; }
+
+    // The shares are each kind's time over the sum of all kinds and "clear", so they add up to
+    // one.
+    void report(benchmark::State& state) const {
+        Clock::duration total{};
+        for (const auto& [kind, time] : spent_) {
+            total += time;
+        }
+        for (const auto& [kind, time] : spent_) {
+            state.counters["share_" + kind] =
+                static_cast<double>(time.count()) / static_cast<double>(total.count());
+        }
+    }
+
+  private:
+    // A map, so that the totals the pointers lead to never move.
+    std::map<std::string, Clock::duration> spent_;
+    Clock::duration* clear_;
+    std::vector<Clock::duration*> of_element_; // each element's kind, in the module's order
+};
+
 // A frame at scale 1 drawn element by element, each timed: the share of the frame that each
 // kind of element takes, and that of clearing the picture before drawing.
 void element_kinds(benchmark::State& state, const GaugeFiles& gauge) {
@@ -58,35 +95,28 @@
         const host::GaugeInstance& instance = drawn.driven().instance();
         const std::vector<host::ElementNode>& elements = instance.module().elements();
         host::Picture picture(renderer.width(), renderer.height());
-        std::map<std::string, Clock::duration> spent;
+        KindTimes times(elements);
         for (auto _ : state) {
             Clock::time_point start = Clock::now();
             picture.clear();
             // The drawing context is created before the end mark, so its cost is counted in
-            // "clear".
-            const host::ContextHandle cr(cairo_create(picture.surface()));
+            // "clear", as is that of its release after the last element.
+            host::ContextHandle cr(cairo_create(picture.surface()));
             Clock::time_point end = Clock::now();
-            spent["clear"] += end - start;
+            times.add_clear(end - start);
             for (std::size_t i = 0; i < elements.size(); ++i) {
                 // Each interval starts where the last one ended, so one clock read per element
-                // covers the whole frame; the label and map work after each end mark thus falls
-                // into the next element's interval.
+                // covers the whole frame; only the addition after each end mark falls into the
+                // next interval.
                 start = end;
                 renderer.draw_element(cr.get(), instance, i);
                 end = Clock::now();
-                spent[kind_label(elements[i].element->element_type)] += end - start;
+                times.add_element(i, end - start);
             }
+            cr.reset();
+            times.add_clear(Clock::now() - end);
         }
-        Clock::duration total{};
-        // The shares are each kind's time over the sum of all kinds and "clear", so they add up to
-        // one.
-        for (const auto& [kind, time] : spent) {
-            total += time;
-        }
-        for (const auto& [kind, time] : spent) {
-            state.counters["share_" + kind] =
-                static_cast<double>(time.count()) / static_cast<double>(total.count());
-        }
+        times.report(state);
         frames_per_second(state);
     });
 }
